Some mistaken vell_synth command lines run as if they were right. If the output prefix is forgotten, the first option becomes the prefix and its setting is lost; an empty prefix, `--help` or another dash argument is also used as a prefix. `sym=C4` or `sym=i` quietly gives an asymmetric phantom. `compare` accepts a radius below 1, where a correlation means nothing, and a very small map gets such a radius by default.

These should stop with a message naming the argument, while `--help` and `-h` should print the usage. Otherwise people test against data they never asked for.

These cases share one fault: an argument that cannot mean what the user intended is still turned into a setting, and the run goes on. For a tool that produces reference data this is worse than a crash, because the output looks valid and the mistake only shows later, when another program is judged against it. So I treat them as one problem, which is checking the arguments before they are used.

The prefix is the clearest case. `generate` takes `args[0]` as the output prefix and starts its option loop at index 1, with no look at what `args[0]` holds. With `vell_synth count=50 sym=I`, the loop sees only `sym=I`. The count stays at its default of 300, and the usage text's naming scheme gives `count=50_phantom.map`, `count=50_stack.mrcs` and `count=50.ort`. With the new check the same command ends with a failure on `count=50` saying that the output prefix is expected before the options.

I cannot simply refuse a prefix that contains an equals sign, because a directory such as `data/n=64/set` is a reasonable place for a data set. `split_option` splits at the first equals sign, so the key there is `data/n`, which is no option. I therefore compare the key with the names the generator accepts. A value that contains a slash also counts as a path, so `n=64/set` still works as a prefix. A bare `n=64` does not, and a user who really wants that name can write `./n=64`. The usage text has to say so, since this is a name that is accepted today.

The comparison needs a list of the generator's keys, which repeats names that the option branches also spell out. I considered treating every `word=value` as a misplaced option, which needs no list, but that would refuse a harmless prefix such as `run=3`. I also considered trying the first argument as an option and seeing whether it parses, but then a bad value would give a message about the value when the real fault is the missing prefix. A short array with a comment tying it to `generate` is the smaller cost.

An empty first argument is the usual result of an unset shell variable in quotes. Today it passes as a prefix and leads to names such as `_phantom.map` and a bare `.ort`. It now fails under the name `prefix` with the text "empty value", which is the wording that an empty `sym` already gets. I use a fixed name there because an empty argument cannot identify itself in a message.

Dash arguments need two answers. In `main`, only an empty argument list prints the usage; any other first argument except `compare` goes to `generate`, so `vell_synth --help` generates a full default set with `--help` as its prefix. Someone who asks for help should get it, so `--help` and `-h` print the usage to standard output and return 0, whereas the empty argument list keeps the error stream and status 2. Any other first argument with a leading dash is most likely a flag that does not exist, and it fails as an unknown option. A file name that really begins with a dash can again be written with `./` in front.

For `sym`, the present branch rejects an empty value and then keeps `value[0]`. The generator treats the letter `I` as icosahedral and anything else as asymmetric. So `sym=C4` stores `C` and gives a phantom without the fourfold symmetry that was asked for, and `sym=i` stores `i` and is asymmetric too. Under the new lines both fail with "expected I or C1", followed by the value received. `sym=I` still stores `I`, and `sym=C1` still stores `C`.

I keep a bare `C` as another spelling of `C1`, since it stores the same letter today and has no other sensible reading. I do not accept a lowercase `i` as icosahedral. That would be friendly, but it would silently change what an existing command produces, whereas a failure makes the user choose. Longer values such as `I2` are refused as well, because only their first letter was ever used and the rest was dropped without a word.

In `compare`, the parsed radius goes straight to `compare_maps`, which works on voxels whose distance from the centre voxel is at most that radius. Below 1 the sphere holds the centre voxel at most, and one voxel has no variance to correlate. `radius=0.5` therefore prints a correlation line that says nothing about the maps. At 1 the sphere takes in the centre and its nearest neighbours, so I make 1 the minimum. The option test is written as a negated `>=`, so a NaN would fail it too if the parser lets one through.

The default can reach the same state without any option. It is n/2 - 2, which is 0 for an edge of 4 and -1 for an edge of 2. Clamping it to 1 would hide the fact that the documented default does not fit, so I fail on the map's name, state its edge and tell the user to give `radius=r`. An edge of 6 gives exactly 1 and passes as before. An explicit `radius=1` on an edge of 4 is still allowed.

All of these failures go through `vell::fail`, as the other option errors here do, so they end with status 1 and a message rather than the whole usage text. I leave the order of checks in `compare` alone: the maps are read first, so a missing map is still reported before a bad radius. The prefix check comes before the options are parsed, because a missing prefix shifts every argument after it.

Tests should pin both sides of each boundary. `count=50 sym=I` and an empty prefix must fail and leave no files behind, while `./count=50` and `n=64/set` must get past the prefix check. `sym=C4` and `sym=i` must fail, and `sym=C1`, `sym=C` and `sym=I` must pass. For `compare`, `radius=0.5` and `radius=-3` must fail and `radius=1` must pass, and without the option an edge of 4 must fail where an edge of 6 passes. Finally, `--help` must put the usage on standard output with status 0.

@@ -1,4 +1,6 @@
 // vell_synth: writes synthetic particle sets for quorvex and compares maps with their phantom.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,9 +19,12 @@
 void print_usage(std::ostream& out) {
   out << "usage: vell_synth <prefix> [n=64] [count=300] [sym=I|C1] [shifts=0] [ctf=y|n]\n"
          "                  [noise=0] [seed=7] [apix=2.392] [group=20] [junk=0.05]\n"
-         "         writes <prefix>_phantom.map, <prefix>_stack.mrcs and <prefix>.ort\n"
+         "         writes <prefix>_phantom.map, <prefix>_stack.mrcs and <prefix>.ort;\n"
+         "         a prefix that starts with - or reads as one of the options needs ./ before it\n"
          "       vell_synth compare <map> <reference> [radius=r]\n"
-         "         correlation inside a sphere of radius r (default n/2 - 2)\n";
+         "         correlation inside a sphere of radius r, at least 1 (default n/2 - 2)\n"
+         "       vell_synth --help | -h\n"
+         "         prints this text\n";
 }
 
 // The programs' own key=value split; the generator also fails on an
@@ -39,7 +44,38 @@
   vell::fail(key, "expected y or n, got '" + std::string(value) + "'");
 }
 
+// The letter stored for a sym value. The generator makes icosahedral and asymmetric phantoms only,
+// so a value that names any other symmetry goes to vell::fail.
+char parse_symmetry(std::string_view key, std::string_view value) {
+  if (value.empty()) vell::fail(key, "empty value");
+  if (value == "I") return 'I';
+  // A bare C means C1.
+  if (value == "C1" || value == "C") return 'C';
+  vell::fail(key, "expected I or C1, got '" + std::string(value) + "'");
+}
+
+// The keys that generate() accepts; a key added there belongs here as well.
+constexpr std::array<std::string_view, 10> generator_keys = {
+    "n", "count", "sym", "shifts", "ctf", "noise", "seed", "apix", "group", "junk"};
+
+// True for an argument that reads as one of the generator's options. A slash in the value makes it
+// a path instead, such as n=64/set, because no option has a use for one.
+bool reads_as_option(std::string_view arg) {
+  const vell::option_argument o = vell::split_option(arg);
+  if (!o.has_equals || o.value.find('/') != std::string_view::npos) return false;
+  return std::find(generator_keys.begin(), generator_keys.end(), o.key) != generator_keys.end();
+}
+
+// Fails on a first argument that is not meant as a prefix. Without this check a forgotten prefix
+// would turn the first option into a file name and lose its setting.
+void check_prefix(std::string_view prefix) {
+  if (prefix.empty()) vell::fail("prefix", "empty value");
+  if (prefix.front() == '-') vell::fail(prefix, "unknown option, expected the output prefix");
+  if (reads_as_option(prefix)) vell::fail(prefix, "expected the output prefix before the options");
+}
+
 int generate(const std::vector<std::string>& args, std::ostream& out) {
+  check_prefix(args[0]);
   vell::synth::set_settings s;
   // args[0] is the output prefix, so options start at index 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -49,9 +85,7 @@
     } else if (key == "count") {
       s.count = vell::parse_int_item(value, key);
     } else if (key == "sym") {
-      if (value.empty()) vell::fail(key, "empty value");
-      // Only the first letter is kept, so "sym=C1" stores 'C'.
-      s.sym_letter = value[0];
+      s.sym_letter = parse_symmetry(key, value);
     } else if (key == "shifts") {
       s.max_shift = vell::parse_real_item(value, key);
     } else if (key == "ctf") {
@@ -84,6 +118,10 @@
   return 0;
 }
 
+// The smallest sphere worth comparing: below 1 it holds the centre voxel at most, and a single
+// voxel has no correlation.
+constexpr double min_radius = 1;
+
 int compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The arguments are "compare", the map, the reference and an optional radius, so 3 or 4 in all;
   // any other count prints the usage and returns 2.
@@ -101,6 +139,13 @@
     // radius is the only option compare accepts.
     if (key != "radius") vell::fail(key, "unknown option");
     radius = vell::parse_real_item(value, key);
+    // Written as a negation so that a NaN fails as well.
+    if (!(radius >= min_radius)) {
+      vell::fail(key, "expected at least 1, got '" + std::string(value) + "'");
+    }
+  } else if (radius < min_radius) {
+    // The default reaches 1 at an edge of 6.
+    vell::fail(args[1], "an edge of ", map.n, " is too small for the default radius, give radius=r");
   }
   const vell::synth::map_agreement a =
       vell::synth::compare_maps(map.values, reference.values, map.n, radius);
@@ -122,6 +167,12 @@
       print_usage(std::cerr);
       return 2;
     }
+    // Usage that was asked for is the program's normal output, so it goes to standard output with
+    // status 0.
+    if (args[0] == "--help" || args[0] == "-h") {
+      print_usage(std::cout);
+      return 0;
+    }
     // A first argument of "compare" always selects the comparison, so it cannot be used as a
     // generator prefix.
     return args[0] == "compare" ? compare(args, std::cout, std::cerr) : generate(args, std::cout);
